When a check in the expression evaluator tests fails, the message often hides what the evaluator returned. A failed condition reports only true or false, so a NULL result looks like a plain false. A failed NULL check does not show the value that came back. The string, EXTRACT and subtraction checks read one member of the result, so a NULL or a result of another kind shows up as an empty text or a 0. Failures should state the kind and value of the result and the column values in play, and LIKE failures should clearly separate value from pattern. No check may become weaker.

The fixture's Cond evaluates a tree and returns IsTrue of the result as a bool. That is enough to decide whether a check passes, but it throws away the TSqlValue before GoogleTest can print anything about it. A failing EXPECT_TRUE(Cond(...)) shows the source text of the expression and "Actual: false", and nothing more.

That loss matters in this suite because the distinction between NULL and false is much of what it is about. IsTrue answers false for a NULL, for a Boolean 0 and for a number 0. If a comparison that should be true began to return NULL, the message would be the same as if it returned false. Those two faults probably have different causes in the evaluator, so whoever reads the failure has to rerun it under a debugger to learn which one occurred.

The NULL checks have the opposite gap. The check on kSubstring with a start of 40 calls IsNull on the result, so a failure says that IsNull was false but not which value came back. The checks on division by zero and on kPlus with a NULL operand have the same shape and the same silence.

The checks that read a single member can actively mislead. TSqlValue keeps integers in Int, floats in Real and strings in Text, and the members that are not used keep their defaults. The subtraction check compares only the Int member with 9. If the evaluator returned a Float of 9.0, the failure would probably print 0 against 9, because the number sits in Real. The reader would look for an arithmetic mistake when the kind of the result is what changed. In the same way, a NULL from kUpper appears as an empty text.

GoogleTest already has the right tool for this, namely a predicate that returns ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and both print the text attached to it when they fail. If Cond returns an AssertionResult instead of a bool, each check written as EXPECT_TRUE(Cond(...)) or EXPECT_FALSE(Cond(...)) gets the better message without being touched. The outcome still comes from IsTrue on the evaluated value, so no condition is judged differently.

I considered putting DescribeTree of the node into the message, since the header offers it for diagnostics. GoogleTest already prints the source text of the expression, which spells out the tree with its operators and constants. The fixture's trees also carry little display text, because Int gives its node an empty name. DescribeTree would therefore repeat what is known, and do so less clearly, so I leave it out. What the source text cannot show is the result and the current contents of the row, and those are the two things I add.

Streaming a message after each check would be another route, but it means evaluating the tree into a local variable in every place, and a new check could easily forget it. Putting the text into the predicates keeps it in one spot. I want one small function, Judge, that takes the verdict and the value and builds the AssertionResult. Cond and three sibling predicates for text, integers and NULL then each consist of one evaluation and one call to Judge.

The value needs a readable form, and for that I write DescribeValue. It prints NULL for a NULL value; otherwise it prints the name of the kind followed by the member that holds it. Numbers are shown as stored rather than converted, so the BCD column holding 2.5 reads "Bcd 25000". That suits a failure message, because the scaled integer is what the evaluator works with. Kinds that these tests do not set up fall into a default branch that shows the type code with all three members, so an unexpected result kind is still fully reported.

I use std::to_string for doubles on purpose. It prints fixed notation with six decimals, so a timestamp, which is a day number times 86,400,000 plus milliseconds, keeps every digit before the decimal point. Default stream formatting with six significant digits would round such a number and hide a difference of an hour. The cost is that 3.5 appears as "3.500000", which is harmless.

Take the kSubstring check with start 40 on the column s, which holds "xxHello Worldxx". Suppose the evaluator wrongly returned "x" there. Under the present code the failure says that IsNull() was false where true was expected. With the new predicate the same failure adds: evaluated to String "x", column s = String "xxHello Worldxx". Today the evaluator returns NULL for that input, and the check passes under both forms.

For the subtraction, the tree 10 - (4 - 3) gives an Int of 9 and passes under both forms. If it gave a Float instead, the new message would read "evaluated to Float 9.000000", which names the real fault at once. The integer predicate does not demand a particular type code, because the existing checks do not pin one for EXTRACT or subtraction and I do not want to invent a requirement. It does require the value to be non-NULL, which the bare member comparison never states.

The text predicate is slightly stricter in the same way: it needs a non-NULL value whose Text equals the expected text. The evaluator treats an empty string as NULL, so asking this predicate for an empty text could never succeed, and the comment has to send such cases to the NULL predicate. None of the converted checks expects an empty text, so none of them is affected. The quotient of 7 and 2 keeps its two separate checks on Type and Real, and each of them gets the described value as its message, since a bare pair of type codes says little.

The LIKE table does not go through the fixture, so it needs its own fix. Its message joins value and pattern with a single space, and a value such as "I love you" contains spaces itself. The failure then reads "I love you %love%", and the reader has to guess where the value ends. Quoting and labelling both parts removes the doubt, and the comparison stays the same.

The row contents come from row.Values at the moment the message is built, which is directly after the evaluation. Column only looks names up there and the predicates do not modify it, so the message shows what the evaluation saw. A column with no entry, such as none, does not appear in the list; it reads as NULL by the rule of the fake row, and a comment should say so. The messages are built for passing checks as well, but these trees and rows are tiny, so I accept that cost. The existing expectations are themselves what pins this down: every one of them keeps its expected value, and the suite should pass exactly as it does now.

@@ -14,6 +14,32 @@
 
 using engine::TFieldType;
 using P = std::unique_ptr<TQueryExprNode>;
+
+// A value as the failure messages show it: its kind, then the member that holds a value of that
+// kind. Numbers are shown as stored, so a BCD of 2.5 reads "Bcd 25000" and a date is its day
+// number.
+std::string DescribeValue(const TSqlValue& value) {
+  if (value.IsNull()) return "NULL";
+  switch (static_cast<TFieldType>(value.Type)) {
+    case TFieldType::String:
+      return "String \"" + value.Text + "\"";
+    case TFieldType::Boolean:
+      return "Boolean " + std::to_string(value.Int);
+    case TFieldType::Integer:
+      return "Integer " + std::to_string(value.Int);
+    case TFieldType::Date:
+      return "Date " + std::to_string(value.Int);
+    case TFieldType::Bcd:
+      return "Bcd " + std::to_string(value.Int);
+    case TFieldType::Float:
+      return "Float " + std::to_string(value.Real);
+    case TFieldType::TimeStamp:
+      return "TimeStamp " + std::to_string(value.Real);
+    default:
+      return "type " + std::to_string(value.Type) + " (Int " + std::to_string(value.Int) + ", Real " +
+             std::to_string(value.Real) + ", Text \"" + value.Text + "\")";
+  }
+}
 
 // Columns by name; counts how often each is read.
 class TFakeRow : public TRowReader {
@@ -80,9 +106,37 @@
     context.Row = &row;
     return Evaluate(*node, context);
   }
+  // The verdict on an evaluated value, with a message that shows the value and the row's columns.
+  // A column that is not listed there reads as NULL.
+  ::testing::AssertionResult Judge(bool holds, const TSqlValue& value) {
+    auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "evaluated to " << DescribeValue(value);
+    for (const auto& [name, held] : row.Values) {
+      result << ", column " << name << " = " << DescribeValue(held);
+    }
+    return result;
+  }
   // Conditions are judged through IsTrue on the evaluated value, the same way for every kind of
-  // result.
-  bool Cond(const P& node) { return IsTrue(Eval(node)); }
+  // result. The message tells a NULL result from a false one.
+  ::testing::AssertionResult Cond(const P& node) {
+    TSqlValue value = Eval(node);
+    return Judge(IsTrue(value), value);
+  }
+  // A non-NULL result with this text. The empty string is NULL, so it is GivesNull that checks for
+  // an empty result.
+  ::testing::AssertionResult GivesText(const P& node, const std::string& text) {
+    TSqlValue value = Eval(node);
+    return Judge(!value.IsNull() && value.Text == text, value);
+  }
+  // A non-NULL result that holds this number in Int.
+  ::testing::AssertionResult GivesInteger(const P& node, std::int64_t number) {
+    TSqlValue value = Eval(node);
+    return Judge(!value.IsNull() && value.Int == number, value);
+  }
+  ::testing::AssertionResult GivesNull(const P& node) {
+    TSqlValue value = Eval(node);
+    return Judge(value.IsNull(), value);
+  }
   TFakeRow row;
 };
 
@@ -136,7 +190,10 @@
   // The cases cover these rules: % matches any run of bytes, including none; _ matches exactly one
   // byte; case matters ("Love" fails "%love%"). A % in the value is matched by the pattern's %.
   // The last case must come out false for a long value against many % with no match.
-  for (const auto& c : cases) EXPECT_EQ(LikeMatch(c.value, c.pattern), c.match) << c.value << " " << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LikeMatch(c.value, c.pattern), c.match)
+        << "value \"" << c.value << "\", pattern \"" << c.pattern << "\"";
+  }
 }
 
 // LIKE against a NULL column is false, and NOT LIKE is its plain negation, so it is true rather
@@ -194,16 +251,15 @@
 // gives NULL. The trims remove the given character from one or both ends.
 TEST_F(Evaluator, StringFunctions) {
   row.Values["s"] = TSqlValue::String("xxHello Worldxx");
-  auto text = [&](P n) { return Eval(n).Text; };
-  EXPECT_EQ(text(Make(kNodeFunction, op::kUpper, Col("s"))), "XXHELLO WORLDXX");
-  EXPECT_EQ(text(Make(kNodeFunction, op::kLower, Col("s"))), "xxhello worldxx");
-  EXPECT_EQ(text(Make(kNodeFunction, op::kSubstring, Col("s"), Int(3), Int(5))), "Hello");
-  EXPECT_EQ(text(Make(kNodeFunction, op::kSubstring, Col("s"), Int(9))), "Worldxx");
-  EXPECT_TRUE(Eval(Make(kNodeFunction, op::kSubstring, Col("s"), Int(40))).IsNull());
-  EXPECT_EQ(text(Make(kNodeFunction, op::kTrimLeading, Col("s"), Str("x"))), "Hello Worldxx");
-  EXPECT_EQ(text(Make(kNodeFunction, op::kTrimTrailing, Col("s"), Str("x"))), "xxHello World");
-  EXPECT_EQ(text(Make(kNodeFunction, op::kTrimBoth, Col("s"), Str("x"))), "Hello World");
-  EXPECT_TRUE(Eval(Make(kNodeFunction, op::kUpper, Col("none"))).IsNull());
+  EXPECT_TRUE(GivesText(Make(kNodeFunction, op::kUpper, Col("s")), "XXHELLO WORLDXX"));
+  EXPECT_TRUE(GivesText(Make(kNodeFunction, op::kLower, Col("s")), "xxhello worldxx"));
+  EXPECT_TRUE(GivesText(Make(kNodeFunction, op::kSubstring, Col("s"), Int(3), Int(5)), "Hello"));
+  EXPECT_TRUE(GivesText(Make(kNodeFunction, op::kSubstring, Col("s"), Int(9)), "Worldxx"));
+  EXPECT_TRUE(GivesNull(Make(kNodeFunction, op::kSubstring, Col("s"), Int(40))));
+  EXPECT_TRUE(GivesText(Make(kNodeFunction, op::kTrimLeading, Col("s"), Str("x")), "Hello Worldxx"));
+  EXPECT_TRUE(GivesText(Make(kNodeFunction, op::kTrimTrailing, Col("s"), Str("x")), "xxHello World"));
+  EXPECT_TRUE(GivesText(Make(kNodeFunction, op::kTrimBoth, Col("s"), Str("x")), "Hello World"));
+  EXPECT_TRUE(GivesNull(Make(kNodeFunction, op::kUpper, Col("none"))));
 }
 
 // The date is the leap day of 2024. The timestamp is the same day at a time after midnight, so the
@@ -213,9 +269,9 @@
   std::int32_t day = engine::EncodeDate(2024, 2, 29);
   row.Values["d"] = TSqlValue::Integer(day, static_cast<int>(TFieldType::Date));
   row.Values["t"] = TSqlValue::Float(engine::EncodeTimeStamp(day, 3600000), static_cast<int>(TFieldType::TimeStamp));
-  EXPECT_EQ(Eval(Make(kNodeFunction, op::kExtractYear, Col("d"))).Int, 2024);
-  EXPECT_EQ(Eval(Make(kNodeFunction, op::kExtractMonth, Col("d"))).Int, 2);
-  EXPECT_EQ(Eval(Make(kNodeFunction, op::kExtractDay, Col("t"))).Int, 29);
+  EXPECT_TRUE(GivesInteger(Make(kNodeFunction, op::kExtractYear, Col("d")), 2024));
+  EXPECT_TRUE(GivesInteger(Make(kNodeFunction, op::kExtractMonth, Col("d")), 2));
+  EXPECT_TRUE(GivesInteger(Make(kNodeFunction, op::kExtractDay, Col("t")), 29));
   // A date meets a timestamp as its midnight.
   EXPECT_TRUE(Cond(Bin(op::kLess, Col("d"), Col("t"))));
   row.Values["t"].Real = engine::EncodeTimeStamp(day, 0);
@@ -226,13 +282,13 @@
 // Float (7 / 2 = 3.5), dividing by zero gives NULL, and any NULL operand of + gives NULL. + on two
 // strings concatenates them.
 TEST_F(Evaluator, ArithmeticAndNumbersOfDifferentKinds) {
-  EXPECT_EQ(Eval(Bin(op::kMinus, Int(10), Bin(op::kMinus, Int(4), Int(3)))).Int, 9);
+  EXPECT_TRUE(GivesInteger(Bin(op::kMinus, Int(10), Bin(op::kMinus, Int(4), Int(3))), 9));
   TSqlValue q = Eval(Bin(op::kDivide, Int(7), Int(2)));
-  EXPECT_EQ(q.Type, static_cast<int>(TFieldType::Float));
-  EXPECT_DOUBLE_EQ(q.Real, 3.5);
-  EXPECT_TRUE(Eval(Bin(op::kDivide, Int(7), Int(0))).IsNull());
-  EXPECT_TRUE(Eval(Bin(op::kPlus, Int(7), Null())).IsNull());
-  EXPECT_EQ(Eval(Bin(op::kPlus, Str("ab"), Str("cd"))).Text, "abcd");
+  EXPECT_EQ(q.Type, static_cast<int>(TFieldType::Float)) << "evaluated to " << DescribeValue(q);
+  EXPECT_DOUBLE_EQ(q.Real, 3.5) << "evaluated to " << DescribeValue(q);
+  EXPECT_TRUE(GivesNull(Bin(op::kDivide, Int(7), Int(0))));
+  EXPECT_TRUE(GivesNull(Bin(op::kPlus, Int(7), Null())));
+  EXPECT_TRUE(GivesText(Bin(op::kPlus, Str("ab"), Str("cd")), "abcd"));
   // BCD compares as scaled integers with integers and floats by value.
   row.Values["bcd"] = TSqlValue::Integer(25000, static_cast<int>(TFieldType::Bcd));  // 2.5
   row.Values["f"] = TSqlValue::Float(2.5);
